Our own HTTP/2 origin, which ends connections early or refuses streams, is tested directly and through a plain CONNECT proxy, but not through a proxy that itself speaks TLS. Its runs with large post pages are tested without any proxy. The tunnelled runs against that origin also pass without showing how many tunnels were opened, so an origin that stopped sending GOAWAY would go unnoticed. Please cover these runs through both kinds of proxy. They should complete and use at least as many tunnels as the origin's behaviour forces. The existing check of both roots in SSL_CERT_FILE should also confirm that several tunnels were opened.

RunsCompleteAgainstOriginsThatEndConnectionsEarly takes each entry of kEarlyEnds and runs the tool once directly and once through a plain Tinyproxy. The tunnelled block sets HTTPS_PROXY to the proxy's plain http address and SSL_CERT_FILE to the origin's CA, then calls ExpectComplete for 512 posts. A proxy reached over TLS never meets these origins. Reconnecting through such a proxy needs a TLS handshake with the proxy, then a CONNECT, then a second handshake with the origin. An origin that keeps closing connections exercises that sequence hardest.

The second gap is in what the tunnelled block proves. ExpectComplete looks at the exit status, the gallery and the log, and none of these says how many connections carried the run. If the origin ignored its goaway-after option, a single tunnel could serve all 512 posts and the test would still pass. The Lighttpd test already guards against this with EXPECT_GT on proxy.Tunnels, so the means exist and the early-end runs simply do not use them.

I could add a third block beside the two existing ones, with a Stunnel in front of a Tinyproxy. The large-page case needs the same two tunnelled runs, though, so the setup would be written out four times. I prefer one helper, ExpectCompleteThroughTunnels, which takes the number of posts, the site's options, the origin's options and a minimum number of tunnels. It loops over plain and TLS and gives each run its own SCOPED_TRACE, so a failure still says which proxy was in use.

Inside the helper, a TLS run creates a Stunnel on the Tinyproxy's port. It then puts the Stunnel's CaDir in SSL_CERT_DIR and its address in HTTPS_PROXY. The origin's CA stays in SSL_CERT_FILE. I choose this split over a joined bundle because it needs no extra file, and the HTTPS proxy test already completes a run with the same combination of variables. RunWith removes any inherited SSL_CERT_DIR before it applies the environment it is given, so the plain run sees only the origin's root.

Each run starts its own site, origin and proxy, and they stop at the end of the loop body. This matters because every H2Origin here listens on kTlsPort, so two of them must not be alive together. For the same reason the large pages get a separate test instead of more lines at the end of the direct one, where the first origin would still hold the port.

The minimum has to follow from what the origin does, so it becomes a field of EarlyEnd. Take the GOAWAY entry: with the connection ended after 37 requests, 512 posts cannot fit on one connection, and an exact cut at 37 would need at least 14. I set min_tunnels to 2 all the same. The origin may count requests already in flight slightly differently, and the point is to prove that a reconnection happened, not to pin its arithmetic. Today a run over one tunnel passes this entry; with the minimum, a count of 1 fails against 2.

The other two entries get a minimum of 1. An origin that allows 100 streams at once, or 10 with every 7th refused, does not oblige the client to open a second connection, because requests can wait their turn on the first. Asking for 2 there would test a choice made by the tool and could fail for no good reason. A minimum of 1 still shows that the run went through the proxy.

The count always comes from the Tinyproxy's log, including when a Stunnel stands in front of it. The Stunnel passes the decrypted stream on, so the CONNECT lines appear in the log of the proxy behind it. That also lets the case with both roots in SSL_CERT_FILE make the check the Lighttpd test makes: it asks for the same 250 posts from the same kind of origin, so plain.Tunnels must be above 1 there too. The authority string would now be needed in three places, so I name it kTunnelAuthority and build kTunnelBase from it, which leaves the value of kTunnelBase as it was.

For the large pages, the direct run uses 256 posts under kLocalBase. The tunnelled version asks for 256 posts under kTunnelBase with post-padding 60000 and no special origin options, so its minimum is 1. What it should pin down is that whole bodies still count as whole when their bytes pass through a proxy, and through a second layer of TLS. The handling of a finished body probably does not depend on the route, so I expect these runs to complete as the direct one does.

The direct early-end runs stay as they are, and the plain tunnelled runs keep their post count, page size and completeness check. The cost is time: three more runs of 512 posts and two more of 256, each with its own servers and certificates. If the test runner sets a time limit for each test, that limit still has to be checked against the longer loop.

@@ -14,8 +14,33 @@
   H2Interop() : ServersTest({kTinyproxy, kLighttpd, kStunnel, kUnshare, "/usr/bin/setpriv"}) {}
 };
 
-const std::string kTunnelBase = "https://site.test:" + std::to_string(kTlsPort);
+// The origin behind the proxies, as a CONNECT request names it.
+const std::string kTunnelAuthority = "site.test:" + std::to_string(kTlsPort);
+const std::string kTunnelBase = "https://" + kTunnelAuthority;
 const std::string kLocalBase = "https://localhost:" + std::to_string(kTlsPort);
+
+// Runs the tool for `posts` posts of a sample site with `site_options` behind our h2
+// origin with `origin_options`, once through tinyproxy and once through tinyproxy
+// behind TLS: both runs complete, each over `min_tunnels` tunnels or more.
+void ExpectCompleteThroughTunnels(size_t posts, const std::vector<std::string>& site_options,
+                                  const std::vector<std::string>& origin_options, size_t min_tunnels) {
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "through tinyproxy behind TLS" : "through tinyproxy");
+    SampleSite site(site_options);
+    H2Origin origin(kTlsPort, site.port(), origin_options);
+    Tinyproxy plain;
+    std::optional<Stunnel> front;
+    std::vector<std::string> env = {"SSL_CERT_FILE=" + origin.CaFile()};
+    if (tls) {
+      front.emplace(plain.port());
+      env.push_back("SSL_CERT_DIR=" + front->CaDir());
+    }
+    env.push_back("HTTPS_PROXY=" + (tls ? front->Address() : plain.Address()));
+    Outcome o = RunWith(kTunnelTool, std::to_string(posts), env);
+    ExpectComplete(o, kTunnelBase, "site.test", posts);
+    EXPECT_GE(plain.Tunnels(kTunnelAuthority), min_tunnels);
+  }
+}
 
 TEST_F(H2Interop, TinyproxyTunnelsARunToAnOriginOfEightStreams) {
   SampleSite site(ManyPosts(kTunnelBase, 250, 25));
@@ -24,7 +49,7 @@
   Outcome o = RunWith(kTunnelTool, "250", {"HTTPS_PROXY=" + proxy.Address(), "SSL_CERT_FILE=" + lighttpd.CaFile()});
   ExpectComplete(o, kTunnelBase, "site.test", 250);
   // 500 and more requests at 8 a connection: many tunnels were needed.
-  EXPECT_GT(proxy.Tunnels("site.test:" + std::to_string(kTlsPort)), 1u);
+  EXPECT_GT(proxy.Tunnels(kTunnelAuthority), 1u);
 }
 
 // The proxy's CA is known only from SSL_CERT_FILE or SSL_CERT_DIR, as the origin's is.
@@ -40,6 +65,8 @@
     SCOPED_TRACE("both roots in SSL_CERT_FILE");
     Outcome o = RunWith(kTunnelTool, "250", {"HTTPS_PROXY=" + proxy.Address(), "SSL_CERT_FILE=" + both});
     ExpectComplete(o, kTunnelBase, "site.test", 250);
+    // The tunnels are logged by the plain proxy behind the TLS.
+    EXPECT_GT(plain.Tunnels(kTunnelAuthority), 1u);
   }
   {
     SCOPED_TRACE("the proxy's root in SSL_CERT_DIR");
@@ -64,12 +91,15 @@
 struct EarlyEnd {
   const char* name;
   std::vector<std::string> options;
+  // Tunnels that a run of 512 posts needs at the least: more than one where the
+  // origin ends its connections, one where requests can wait for a free stream.
+  size_t min_tunnels;
 };
 
 const EarlyEnd kEarlyEnds[] = {
-    {"GOAWAY after 37 requests", {"--goaway-after", "37"}},
-    {"100 streams at once", {"--max-streams", "100"}},
-    {"10 streams, every 7th refused", {"--max-streams", "10", "--refuse-every", "7"}},
+    {"GOAWAY after 37 requests", {"--goaway-after", "37"}, 2},
+    {"100 streams at once", {"--max-streams", "100"}, 1},
+    {"10 streams, every 7th refused", {"--max-streams", "10", "--refuse-every", "7"}, 1},
 };
 
 TEST_F(H2Interop, RunsCompleteAgainstOriginsThatEndConnectionsEarly) {
@@ -82,14 +112,7 @@
       Outcome o = RunWith(kLocalTool, "512", {"SSL_CERT_FILE=" + origin.CaFile()});
       ExpectComplete(o, kLocalBase, "localhost", 512);
     }
-    {
-      SCOPED_TRACE("through tinyproxy");
-      SampleSite site(ManyPosts(kTunnelBase, 512, 32));
-      H2Origin origin(kTlsPort, site.port(), e.options);
-      Tinyproxy proxy;
-      Outcome o = RunWith(kTunnelTool, "512", {"HTTPS_PROXY=" + proxy.Address(), "SSL_CERT_FILE=" + origin.CaFile()});
-      ExpectComplete(o, kTunnelBase, "site.test", 512);
-    }
+    ExpectCompleteThroughTunnels(512, ManyPosts(kTunnelBase, 512, 32), e.options, e.min_tunnels);
   }
 }
 
@@ -105,6 +128,14 @@
   ExpectComplete(o, kLocalBase, "localhost", 256);
 }
 
+// Pages of that size through a proxy, and through a second layer of TLS: the bodies
+// are as whole as without one.
+TEST_F(H2Interop, PostsLargerThanAReceiveBufferCompleteThroughTunnels) {
+  std::vector<std::string> options = ManyPosts(kTunnelBase, 256, 32);
+  options.insert(options.end(), {"--post-padding", "60000"});
+  ExpectCompleteThroughTunnels(256, options, {}, 1);
+}
+
 // By hand (--gtest_also_run_disabled_tests): 2,000 posts over HTTP/2 from Apache
 // httpd with its shipped HTTP/2 and keep-alive settings.
 TEST_F(Interop, DISABLED_ApacheAtItsShippedDefaultsServesARunOf2000Posts) {
